The rows for the path helpers claim more than they check. The comment on the ASCII neighbours says that a range check that is off by one fails, yet a check that leaves out A or Z passes every asciiLower row. Similar mistakes at a boundary go unnoticed in fileNameOfPath, when a Windows path mixes separators, and in linkFrom, when folder names merely begin alike, when the way up is longer than one step, or when a path on another drive has several separators. The tests should catch these mistakes, and the comment should be true, so that a pass can be trusted.

The weakness is clearest in the asciiLower rows. The comment above the row with "@[`{" promises that a range check that is off by one fails there. That holds for a range that is too wide, because @ or [ would then change. It does not hold for a range that is too narrow, because the row contains no letters at all.

The other rows do not close that hole. The capitals in "PICTURE.GIF", "Map01.Jpg", "Background Color" and the ASCII part of "ÄÖÜ-ÉCOLE" include neither A nor Z. Suppose the helper compared with c > 'A' && c < 'Z': all the present rows would still pass. With the whole alphabet as input, the same mistake gives a result that starts with a capital A and ends with a capital Z, while the row expects "abcdefghijklmnopqrstuvwxyz". I use the full alphabet rather than just "AZ" because it costs the same one row and pins the letters in between as well. The matching row with small letters shows that they come back unchanged.

The comment then has to say what its row really proves, which is that a range reaching one character too far fails. I keep the row itself, since it is still the right check for that side and for the blind use of bit 0x20. Next to it I want a case beyond Latin-1. Ł is U+0141 and Ś is U+015A, so their low bytes equal A and Z, and code that narrows a character to one byte before comparing would mistake them for capitals. The header says that every character other than A to Z stays as it is, so expecting both letters unchanged follows from the contract.

fileNameOfPath has the same kind of gap on Windows. The present Windows rows use a drive colon with backslashes, a drive colon alone, or a colon with forward slashes, so no path there mixes the two kinds of slash. A search that takes the last backslash and looks for a forward slash only when there is none passes them all, but for "C:\maps/map.gif" it returns "maps/map.gif" instead of "map.gif". The opposite preference fails on "C:/maps\map.gif". Both orders are needed, because each one catches only one of the two preferences. The header describes the result as the part after the last separator, which also settles that a path ending in a backslash and a bare "C:" have an empty name.

For linkFrom, the row that goes up does so by exactly one step, so a helper that always writes a single "../" would satisfy it. From "/site/maps/old" to "/site/c.html" the answer has to be "../../c.html". The other risk is comparing paths as text instead of folder by folder. "/sitemap/a.html" begins with the characters of "/site", and stripping that prefix would give a link like "map/a.html", whereas the correct link is "../sitemap/a.html". The pair "/site/maps" and "/site/main/b.html" covers the same mistake deeper in the tree, where only the letters "ma" are shared.

The Windows rows for linkFrom need the same care. The row for another drive has one backslash in its file path, so turning just the first one is enough to pass. With "D:\maps\x.html" the expected "D:/maps/x.html" requires both to be turned. I also add native forms of going up and of a folder that ends in a separator, since the present rows show those two cases with forward slashes.

I considered asserting more exotic inputs, such as relative folders or names that would need escaping in a URL. The header does not say what linkFrom does with them, so such rows would fix a guess rather than a promise. Every value I expect follows from the header's description or extends a case that a neighbouring row already accepts.

All of this fits into the existing data functions as further rows, so the test bodies and columns need no change. The Windows cases go inside the Q_OS_WIN blocks, because a backslash is part of the name elsewhere. They therefore have to be run on Windows as well as on another platform before the work counts as checked.

@@ -33,6 +33,12 @@
     QTest::newRow("after the last backslash") << "C:\\maps\\site\\map.gif" << "map.gif";
     QTest::newRow("after a drive colon") << "C:map.gif" << "map.gif";
     QTest::newRow("after a forward slash") << "C:/maps/map.gif" << "map.gif";
+    // Both kinds of slash may stand in one path, and the later one counts, whichever kind it is.
+    // A search that prefers one kind over the other fails one of these two rows.
+    QTest::newRow("a forward slash after a backslash") << "C:\\maps/map.gif" << "map.gif";
+    QTest::newRow("a backslash after a forward slash") << "C:/maps\\map.gif" << "map.gif";
+    QTest::newRow("a trailing backslash leaves nothing") << "C:\\maps\\" << "";
+    QTest::newRow("a drive alone leaves nothing") << "C:" << "";
 #else
     QTest::newRow("after the last slash") << "/home/ann/maps/map.gif" << "map.gif";
     QTest::newRow("a colon is part of the name") << "/maps/a:b.gif" << "a:b.gif";
@@ -56,11 +62,20 @@
     QTest::newRow("capitals become small") << "PICTURE.GIF" << "picture.gif";
     QTest::newRow("mixed case") << "Map01.Jpg" << "map01.jpg";
     QTest::newRow("role caption") << "Background Color" << "background color";
+    // A and Z are the ends of the range, so a check that leaves out either of them fails here.
+    QTest::newRow("the whole alphabet becomes small")
+        << "ABCDEFGHIJKLMNOPQRSTUVWXYZ" << "abcdefghijklmnopqrstuvwxyz";
+    QTest::newRow("small letters stay")
+        << "abcdefghijklmnopqrstuvwxyz" << "abcdefghijklmnopqrstuvwxyz";
     // Lowering by Unicode rules would change Ä and É too; here only COLE turns into cole.
     QTest::newRow("letters beyond A to Z stay") << QString::fromUtf8("ÄÖÜ-ÉCOLE")
                                                 << QString::fromUtf8("ÄÖÜ-École");
-    // These four are the direct neighbours of A, Z, a and z in ASCII, so a range check that is off
-    // by one fails here, as does setting bit 0x20 blindly, which turns [ into {.
+    // Ł is U+0141 and Ś is U+015A, so their low bytes are those of A and Z. A check that looks at
+    // the low byte alone takes them for capitals.
+    QTest::newRow("letters sharing a low byte with A and Z stay")
+        << QString::fromUtf8("ŁŚ") << QString::fromUtf8("ŁŚ");
+    // These four are the direct neighbours of A, Z, a and z in ASCII, so a range check that reaches
+    // one character too far fails here, as does setting bit 0x20 blindly, which turns [ into {.
     QTest::newRow("brackets next to the letters stay") << "@[`{" << "@[`{";
 }
 
@@ -83,6 +98,15 @@
         << "/site" << "/site/pages/b.html" << "pages/b.html";
     // Seen from /site/maps, one step up leaves maps and the name follows.
     QTest::newRow("a file elsewhere goes up first") << "/site/maps" << "/site/c.html" << "../c.html";
+    // The first step leaves old and the second leaves maps.
+    QTest::newRow("a file two folders up takes two steps")
+        << "/site/maps/old" << "/site/c.html" << "../../c.html";
+    // In the next two rows the names begin with the same letters but belong to different folders, so
+    // comparing the paths as plain text instead of folder by folder fails here.
+    QTest::newRow("a folder that begins with the page's folder name is another folder")
+        << "/site" << "/sitemap/a.html" << "../sitemap/a.html";
+    QTest::newRow("a neighbouring folder with the same first letters is another folder")
+        << "/site/maps" << "/site/main/b.html" << "../main/b.html";
     QTest::newRow("a folder ending in a separator is the same folder")
         << "/site/" << "/site/a.html" << "a.html";
 #ifdef Q_OS_WIN
@@ -91,6 +115,13 @@
     // No relative path leads from one drive to another, so the whole path stays, with its
     // backslash turned.
     QTest::newRow("another drive keeps the whole path") << "C:\\site" << "D:\\x.html" << "D:/x.html";
+    // With two backslashes in the path, turning just the first one is not enough.
+    QTest::newRow("another drive turns every separator")
+        << "C:\\site" << "D:\\maps\\x.html" << "D:/maps/x.html";
+    QTest::newRow("native separators go up first as well")
+        << "C:\\site\\maps" << "C:\\site\\c.html" << "../c.html";
+    QTest::newRow("a folder ending in a native separator is the same folder")
+        << "C:\\site\\" << "C:\\site\\a.html" << "a.html";
 #endif
 }
 
